The signed-release tests cover continuing an interrupted download at one break-off point: `big.bin` cut after 1060000 bytes, leaving 40000 to fetch. The altered-part case likewise changes just one byte near the start of what was kept. A fault in handling the end of a kept part, or a remainder of a single byte, would go unnoticed. Please cover a download that breaks off one byte short of the whole file, both with an intact part and with an altered one, and also an altered last kept byte. The existing 1060000-byte cases must keep their checks.

The tests that continue a download all start from the same fixed situation. `ResumesAKeptPartAndChecksTheWholeFile` sets the server fault `drop 1060000` on `big.bin`, runs a check that ends in `FetchCouldNotConnect`, clears the fault and expects the next check to load the updates, with 40000 bytes sent for the last request. The tamper row `ResumedFromAnAlteredPart` repeats that same set-up inside its own lambda and then changes `kept[100]`. So there is one break-off point and one altered position, and both numbers are written into the code that uses them.

That leaves the boundaries of a resume untested here. `DownloadHasher` hashes the kept bytes first, read back from the target, and then the bytes that arrive. A mistake in where the first range stops would most likely show at the last kept byte, and byte 100 is far away from it. A remainder of 40000 bytes also says little about a remainder of one byte, where an off-by-one in the requested range would turn a valid request into an empty one or send a byte twice.

I want the break-off point to be an argument instead of a literal. The set-up moves into a `SignedCheck` member, `KeepPartOfBigFile`, which drops the download after the given number of bytes, expects the same two messages as today, clears the fault and asserts that the part on disk has exactly that size. The tamper row already asserts the size, while the plain resume test asserts only that the part exists, so the resume test becomes a little stricter. `AlterKeptPart` builds on this member and returns a tamper function, in the same way that `AlterManifest` does for the manifest.

For the plain resume I considered a loop over break-off points inside the existing test. After the first pass, however, the product folder holds the new release, so a second pass would have to put the old state back, and the request log would hold the requests of both passes. A parameterised suite gives each value a fresh site and product folder, so the check for exactly two requests stays as simple as it is. The cost is that the test gets a new suite name, `ResumedSignedCheck`.

With 1060000 kept bytes, the present test expects 40000 bytes in the last answer, which makes `big.bin` 1100000 bytes long. The new test computes the expectation as `kBigSize - kept`, so 1060000 still gives 40000. The new value 1099999 gives 1: the first check must leave a part of 1099999 bytes, and the second must fetch a single byte and complete the release. No present case asks for that.

For the altered parts, the present row changes index 100 of a 1060000-byte part and expects the refused download to have continued with 40000 bytes. That row keeps its name and its values. A second row changes index 1059999, the last kept byte, and expects the same 40000, because the part's length is unchanged. A third row keeps 1099999 bytes, changes index 0 and expects 1 byte to be sent. All three should end in the signature message: `PartRecord` has a URL, a tag, a validator and two lengths but no digest of the part, so the alteration only shows once the whole file is hashed.

I stay above the current break-off point on purpose. `kSmallestRecordedDownload` is 1 << 20, which is 1048576, and how much of a shorter part is known to be on disk probably depends on when the downloader flushes. A much earlier break-off could therefore continue from a different offset than the one where the connection ended, and I would be guessing at the expected count.

The helpers use fatal assertions, and a fatal failure in a called function only returns from that function. Both callers therefore wrap `KeepPartOfBigFile` in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with its own steps after a set-up that went wrong. `AlterKeptPart` also asserts that the index lies inside the part before it flips a bit there. Each parameter appears in its test's name as the number of kept bytes, so a failure shows which break-off point caused it.

@@ -70,6 +70,14 @@
         return run.ui.messages;
     }
 
+    // A first check breaks off after `kept` bytes of big.bin, which stay for resuming.
+    void KeepPartOfBigFile(std::size_t kept) {
+        site.Fault(L"files/updates/data/big.bin", "drop " + std::to_string(kept));
+        EXPECT_EQ(Run(), (std::vector<std::wstring>{LocateVersionFile, FetchCouldNotConnect}));
+        site.ClearFault(L"files/updates/data/big.bin");
+        ASSERT_EQ(product.Read(KeptPartNameOf(L"data\\big.bin")).size(), kept);
+    }
+
     static ReleaseFiles OldRelease() {
         ReleaseFiles files{{L"version.txt", kInstalled}};
         for (const wchar_t* name : kFiles) files[name] = OldBytes(name);
@@ -99,6 +107,18 @@
         std::string bytes = FixtureBytes(L"www/files/version.txt");
         change(bytes);
         site.PutManifest(bytes);
+    };
+}
+
+// Has a first check keep `kept` bytes of big.bin, then changes the one at `at` on disk.
+std::function<void(SignedCheck&, Site&)> AlterKeptPart(std::size_t kept, std::size_t at) {
+    return [=](SignedCheck& test, Site&) {
+        ASSERT_NO_FATAL_FAILURE(test.KeepPartOfBigFile(kept));
+        const std::wstring part = KeptPartNameOf(L"data\\big.bin");
+        std::string bytes = test.product.Read(part);
+        ASSERT_LT(at, bytes.size());
+        bytes[at] ^= 0x20;
+        test.product.Write(part, bytes);
     };
 }
 
@@ -126,20 +146,10 @@
     {"ManifestWithItsReleaseRaised", AlterManifest([](std::string& m) { m[2] = '2'; }), nullptr},
     // A signature file the server does not have.
     {"SignatureMissing", [](SignedCheck&, Site& site) { site.Fault(L"files/version.sig", "status 404"); }, nullptr},
-    // A kept part hashed from disk with the rest.
-    {"ResumedFromAnAlteredPart",
-     [](SignedCheck& test, Site& site) {
-         // A first check breaks off in the middle of big.bin, which is kept for resuming.
-         site.Fault(L"files/updates/data/big.bin", "drop 1060000");
-         EXPECT_EQ(test.Run(), (std::vector<std::wstring>{LocateVersionFile, FetchCouldNotConnect}));
-         site.ClearFault(L"files/updates/data/big.bin");
-         const std::wstring part = KeptPartNameOf(L"data\\big.bin");
-         std::string kept = test.product.Read(part);
-         ASSERT_EQ(kept.size(), 1060000u);
-         kept[100] ^= 0x20;
-         test.product.Write(part, kept);
-     },
-     L"data\\big.bin", 40000},
+    // A kept part hashed from disk with the rest, to its last byte and however short the rest.
+    {"ResumedFromAnAlteredPart", AlterKeptPart(1'060'000, 100), L"data\\big.bin", 40000},
+    {"ResumedFromAPartAlteredAtItsEnd", AlterKeptPart(1'060'000, 1'059'999), L"data\\big.bin", 40000},
+    {"ResumedForOneByteFromAnAlteredPart", AlterKeptPart(1'099'999, 0), L"data\\big.bin", 1},
 };
 
 TEST_P(Tampering, EndsWithTheSignatureMessageAndChangesNothing) {
@@ -347,18 +357,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Endless, ::testing::ValuesIn(kEndlessRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A resumed download is checked as a whole: its kept start, read from disk, and the rest.
-TEST_F(SignedCheck, ResumesAKeptPartAndChecksTheWholeFile) {
-    site.Fault(L"files/updates/data/big.bin", "drop 1060000");
-    EXPECT_EQ(Run(), (std::vector<std::wstring>{LocateVersionFile, FetchCouldNotConnect}));
-    ASSERT_TRUE(product.Has(KeptPartNameOf(L"data\\big.bin")));
-    site.ClearFault(L"files/updates/data/big.bin");
+// A resumed download is checked as a whole: its kept start, read from disk, and the rest,
+// down to a rest of one byte. The parameter is how many bytes the first check kept.
+class ResumedSignedCheck : public SignedCheck, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ResumedSignedCheck, ResumesAKeptPartAndChecksTheWholeFile) {
+    const std::size_t kept = GetParam();
+    ASSERT_NO_FATAL_FAILURE(KeepPartOfBigFile(kept));
     EXPECT_EQ(Run(), (std::vector<std::wstring>{LocateVersionFile, UpdatesLoaded}));
     ExpectNewRelease();
     const std::vector<long long> sent = site.BytesSentFor("data/big.bin");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent.back(), 40000);
-}
+    EXPECT_EQ(sent.back(), static_cast<long long>(kBigSize - kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResumedSignedCheck,
+                         ::testing::Values(std::size_t{1'060'000}, std::size_t{1'099'999}),
+                         [](const auto& info) { return "Kept" + std::to_string(info.param); });
 
 // A release is taken when one signature on it is by one of the build's keys, so a key
 // can be rotated: copies that carry both accept releases signed by either.
